When the program cannot start properly, its error boxes say only that something failed. If the window class, the main window, GLFW or one of the two GL surfaces cannot be had, the user reads a fixed sentence, although Windows or GLFW has usually just said why. A missing OpenGL driver then looks like any other fault, and nobody can act on the message. Please have these five boxes also give the reason whenever Windows or GLFW supplied one. The present sentences should stay as the opening of each message, and a failure without a known reason should read exactly as it does today.

The present showError takes one fixed text and hands it to MessageBoxW. Each failure in question therefore produces the same sentence whatever caused it. The information does exist at that moment: RegisterClassExW and CreateWindowExW leave an error code for GetLastError, and GLFW describes its failures through an error callback. Neither source is consulted on the way to these boxes, so the detail is lost as soon as the box opens.

The boxes differ in how serious they are, but they have the same gap. Without the class, the main window or GLFW, startUp returns false, and main then ends the program with exit code 1. A missing waveform surface lets the program continue, and its text says that recording and export still work. In both situations the user's next step depends on the cause, for example a driver that offers no OpenGL.

I extend showError with a second parameter for the reason. When it is not empty, it follows the sentence in a paragraph of its own that begins with "Reason: ". When it is empty, the shown string equals the text passed in, so such a box is the same as today. The parameter defaults to empty, which keeps a call with just a text valid. That suits the start of the render thread, where the standard library probably has nothing more specific to offer than a temporary lack of resources.

For the two Windows calls, a helper turns the error code into the system's own message. FormatMessageW normally ends its messages with a line break, which would leave an empty line in the box, so I trim trailing spaces and line breaks. I always append the number, because the message is in the user's language while the number can be looked up anywhere. If the system has no message for a code, or the message does not fit the 512-character buffer, the number alone is still shown.

Take a class registration that fails with code 1410. At present the box reads "Failed to register the main window class." and stops there. With the reason, an English system shows that sentence, an empty line, and then "Reason: Class already exists. (Windows error 1410)".

The main window needs one precaution. CreateWindowExW also returns null when the window procedure refuses the creation, and in that case the last error may be left over from some earlier call. I set it to ERROR_SUCCESS just before the call, and the helper returns an empty text for that value. A refusal that leaves the code at 0 therefore shows only "Failed to create the main window.", as it does today. If the window procedure's own work sets a code before refusing, that code is shown, and it is probably related to the refusal.

GetLastError must be read before anything else can overwrite it. In both places it is evaluated as an argument of the showError call, directly after the failed check. The first parameter stays a plain const wchar_t pointer, so no string has to be built from it before the code is read.

For GLFW I use glfwSetErrorCallback rather than glfwGetError. The latter arrived only in GLFW 3.3, and I cannot tell from this code which version the build requires. The callback can also be installed before glfwInit, which matters because glfwInit is one of the calls whose failure has to be explained. The description is valid only during the callback, so I convert it from UTF-8 and store a copy at once.

The callback should not stay installed longer than needed. GLFW calls it on the thread where the error occurs, and the render thread later draws into both surfaces. A permanent callback that writes to a shared string could then race with the UI thread. I therefore install it in a small RAII class that lives only for one GLFW step and restores the previous callback in its destructor, even if an allocation throws. While that object lives, a callback installed elsewhere would not hear the errors. Whether the program has one still has to be checked, though it gets its place back afterwards.

Several errors can arrive during a single step. I keep the first, because later ones often just follow from it, such as a complaint about something the first failure left unavailable. The constructor clears the stored text, so a reason reported for the waveform surface cannot appear in the spectrum surface's box.

Each surface is created through a helper that returns the surface and copies the reason into a variable of the caller. Those copies matter because each box runs its own message loop, during which the user can close the main window and end GLFW. By then both reasons are held in local strings and both captures are over. The order of the boxes and the IsWindow check before the second one stay as they are, as does releasing the current context beforehand.

As an example, suppose GLFW reports "WGL: The driver does not appear to support OpenGL" while the spectrum surface is created. The present box says "Failed to create Spectrum GL window" and nothing more. The new one adds an empty line and "Reason: WGL: The driver does not appear to support OpenGL". A surface can also be missing because embedding it in its host failed. GLFW reports nothing for that, and the failed window is destroyed before the null comes back, so the Windows error code may already be overwritten. I leave the reason empty there rather than show a code that might belong to another call.

The GLFW start gets the same treatment in a helper of its own. I considered keeping a single capture object in startUp across glfwInit and the rest of the start. That would leave the callback installed while embedSurfacesAndStartRendering starts the render thread, which is the race described above. A helper ends the capture before the result is examined, and DestroyWindow and the false result still follow the box as before.

A test can pin down the empty reason through reparentSurface: when it is made to fail, the waveform box should contain exactly its present sentence, provided GLFW reported nothing in that step. For the other side, a test can register the class name "VoxtrelApp" first, call startUp, and check that the box begins with the present sentence and contains "(Windows error 1410)". It should not compare the system's wording, which depends on the language. A callback installed before embedSurfacesAndStartRendering should also still be the installed one afterwards.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,8 +33,65 @@
 constexpr wchar_t WAVEFORM_MISSING_TEXT[] =
     L"The live waveform cannot be shown in the window. Recording and export still work.";
 
-// Shows a start-up error the way every error of the program is shown.
-void showError(const wchar_t* text) { MessageBoxW(nullptr, text, L"Error", MB_ICONERROR); }
+// Returns a UTF-8 text, as GLFW gives them, in UTF-16; empty when it cannot be converted.
+std::wstring wideFromUtf8(const char* text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
+    wide.pop_back();  // the terminating null, which the length counts
+    return wide;
+}
+
+// Returns what Windows says about an error code, with its number; empty for ERROR_SUCCESS.
+std::wstring systemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::wstring();
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring reason(buffer, length);
+    // The system ends its messages with a line break, which would leave an empty line in the box.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    if (!reason.empty()) reason += L" ";
+    return reason + L"(Windows error " + std::to_wstring(error) + L")";
+}
+
+// Shows a start-up error the way every error of the program is shown, followed by its reason
+// when one is known.
+void showError(const wchar_t* text, const std::wstring& reason = std::wstring()) {
+    std::wstring shown = text;
+    if (!reason.empty()) shown += L"\n\nReason: " + reason;
+    MessageBoxW(nullptr, shown.c_str(), L"Error", MB_ICONERROR);
+}
+
+// The first error GLFW reported since the newest GlfwErrorCapture began; later ones often just
+// follow from it.
+std::wstring firstGlfwError;
+
+void keepFirstGlfwError(int, const char* description) {
+    if (firstGlfwError.empty()) firstGlfwError = wideFromUtf8(description);
+}
+
+// Collects GLFW's errors while it lives, then gives the previous callback its place back.
+// NOTE: GLFW calls back on the thread that fails, so none may live while the render thread runs.
+class GlfwErrorCapture {
+public:
+    GlfwErrorCapture() : previous(glfwSetErrorCallback(keepFirstGlfwError)) { firstGlfwError.clear(); }
+    ~GlfwErrorCapture() { glfwSetErrorCallback(previous); }
+    GlfwErrorCapture(const GlfwErrorCapture&) = delete;
+    GlfwErrorCapture& operator=(const GlfwErrorCapture&) = delete;
+
+private:
+    GLFWerrorfun previous;
+};
+
+// Creates one surface in its host; reason takes what GLFW reported meanwhile, if anything.
+GLFWwindow* createSurfaceIn(HWND host, std::wstring& reason) {
+    const GlfwErrorCapture capture;
+    GLFWwindow* surface = createEmbeddedGlWindow(host, SURFACE_START_WIDTH, SURFACE_START_HEIGHT);
+    reason = firstGlfwError;
+    return surface;
+}
 
 // Registers the main window's class, with the program's icon for the title bar, the taskbar and
 // Alt+Tab; returns false when the platform refuses it.
@@ -54,8 +112,10 @@
 // Creates both surfaces in their hosts, leaves the waveform surface's context free for the render
 // thread and tells the user, once each, about a surface that is missing.
 void createSurfaces() {
-    waveformSurface = createEmbeddedGlWindow(waveformHost, SURFACE_START_WIDTH, SURFACE_START_HEIGHT);
-    spectrumSurface = createEmbeddedGlWindow(spectrumHost, SURFACE_START_WIDTH, SURFACE_START_HEIGHT);
+    std::wstring waveformReason;
+    std::wstring spectrumReason;
+    waveformSurface = createSurfaceIn(waveformHost, waveformReason);
+    spectrumSurface = createSurfaceIn(spectrumHost, spectrumReason);
     // The render thread draws into both; a context can be current on one thread only, so release
     // the one still current here.
     glfwMakeContextCurrent(nullptr);
@@ -63,8 +123,8 @@
     if (spectrumSurface) redrawOnExpose(spectrumSurface);
     // Each box runs its own message loop, in which the user can close the main window; that shuts
     // the display down and ends GLFW, and there is nothing left to report.
-    if (!waveformSurface) showError(WAVEFORM_MISSING_TEXT);
-    if (!spectrumSurface && IsWindow(mainWindow)) showError(L"Failed to create Spectrum GL window");
+    if (!waveformSurface) showError(WAVEFORM_MISSING_TEXT, waveformReason);
+    if (!spectrumSurface && IsWindow(mainWindow)) showError(L"Failed to create Spectrum GL window", spectrumReason);
 }
 
 // Gives the window its first size, reduced to the work area of the monitor it opens on, so that
@@ -80,6 +140,14 @@
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Starts GLFW; returns false when it cannot start, with what it reported in reason.
+bool startGlfw(std::wstring& reason) {
+    const GlfwErrorCapture capture;
+    const bool started = glfwInit() != 0;
+    reason = firstGlfwError;
+    return started;
+}
+
 }  // namespace
 
 bool startRenderThread() {
@@ -102,19 +170,22 @@
 
 bool startUp(HINSTANCE instance, int showCommand) {
     if (!registerMainClass(instance)) {
-        showError(L"Failed to register the main window class.");
-        return false;
-    }
+        showError(L"Failed to register the main window class.", systemReason(GetLastError()));
+        return false;
+    }
+    // A window procedure that refuses the window need not set an error; an older one must not show.
+    SetLastError(ERROR_SUCCESS);
     mainWindow = CreateWindowExW(0, CLASS_NAME, WINDOW_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                  WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
     if (!mainWindow) {
-        showError(L"Failed to create the main window.");
+        showError(L"Failed to create the main window.", systemReason(GetLastError()));
         return false;
     }
     fitIntoWorkArea(mainWindow);
     ShowWindow(mainWindow, showCommand);
-    if (!glfwInit()) {
-        showError(L"Failed to start the OpenGL display (GLFW).");
+    std::wstring glfwReason;
+    if (!startGlfw(glfwReason)) {
+        showError(L"Failed to start the OpenGL display (GLFW).", glfwReason);
         DestroyWindow(mainWindow);
         return false;
     }
